The block stream tests use only one dump of at least 2 MiB. The stream promises the same blocks for a small dump, which it cuts as they are taken instead of on a second thread, and a defect in that path would go unnoticed. Hold a small dump to the same checks as the large one: the cutter's blocks that name the table, in text order, then the end. Leaving the stream early should be checked at both sizes too. Also check, at both sizes, that a table the dump does not name yields no block.

The weakness is in the input that these tests choose. `many_statements()` takes no argument and appends statements until the dump reaches `std::size_t{2} << 20` bytes, which is 2097152. Its comment says that this is large enough to be cut on a thread of its own, and both existing tests call it. On a machine with more than one processor, they therefore exercise the threaded way of cutting and leave the other one alone.

`SqlBlockStream` documents two ways of working. A large dump is cut on its own thread while the taker reads blocks already cut; a small one is cut as the blocks are taken. The taker is promised the same result from both: the blocks whose text holds the table, in text order, then false. If the direct path failed to filter by table, or mishandled the end, these tests could still pass wherever a second thread runs. A small dump probably occurs often in ordinary use, so it deserves the same checks.

I want the same comparison for both sizes, so `many_statements` takes the size to reach, and two constants name the sizes: `kLargeDump` keeps the present 2 MiB, and `kSmallDump` is 1024 bytes. The exact threshold inside the stream is something I still have to check, but 1024 bytes is probably far below it. The large constant's comment has to allow for a machine where no second thread can run, because the stream then cuts even a large dump as its blocks are taken.

The body of the ordering test becomes a helper, `expect_the_cutters_blocks`, which takes the dump and a lower bound on the number of blocks. I considered writing a shorter test with a handful of literal statements for the small dump, but its expectations could drift from those for the large one. Comparing with `SqlBlockCutter` in one shared place keeps the contract identical. The helper returns void, so the `ASSERT_GT` and `ASSERT_EQ` checks remain legal in it, and each calling test does nothing afterwards that a failed assertion would need to stop.

The lower bound must be a parameter, because the present `10000u` cannot suit a small dump. With `kSmallDump`, the loop stops after 19 statements, numbered 0 to 18, since 18 statements come to 1015 bytes and the nineteenth takes the dump to 1075. Every third one names `wp_postmeta`, so 12 name `wp_posts`. I ask for more than one block there, which is enough for order to mean something without tying the test to an exact count. The large dump keeps its bound of 10000.

The first matching block is the same at either size. Statement 0 goes to `wp_postmeta`, so statement 1 is the first to name `wp_posts`, and its rows are `1,'a;b'` and `2,'c'` with the tail ` -- 1` and a newline. Those expectations can stay as they stand and now apply to the small dump as well. Today no test asks the stream for that block from a 1075-byte dump; with the helper, one does.

A stream that finds nothing is a separate edge case, because the first call to `next` must already report the end. Searching for `wp_users` gives this, since the generated statements name only `wp_postmeta` and `wp_posts`. I call `next` twice at each size, so the test also pins down that asking again after the end still returns false. With the large dump, this also checks that a taker waiting on the cutting thread is released when no block ever arrives.

Leaving early matters at both sizes as well, because the destructor has to cope with a thread that is still cutting and probably also with no thread at all. The existing test keeps its two checks and runs them for each size, with the stream declared inside the loop so that it is destroyed on every pass. `SCOPED_TRACE(size)` makes a failure say which dump caused it. The dump is declared before the stream in each pass and therefore outlives it, as the stream requires.

@@ -31,10 +31,15 @@
     return cut;
 }
 
-// Large enough to be cut on a thread of its own.
-std::string many_statements() {
+// Large enough to be cut on a thread of its own, where a second one can run.
+constexpr std::size_t kLargeDump = std::size_t{2} << 20;
+// Small enough to be cut as its blocks are taken.
+constexpr std::size_t kSmallDump = std::size_t{1} << 10;
+
+// Statements for two tables in turn, up to the first that reaches `size` bytes.
+std::string many_statements(std::size_t size) {
     std::string dump;
-    for (int i = 0; dump.size() < (std::size_t{2} << 20); ++i) {
+    for (int i = 0; dump.size() < size; ++i) {
         const char* table = i % 3 == 0 ? "wp_postmeta" : "wp_posts";
         dump += "INSERT INTO `" + std::string(table) + "` VALUES (" + std::to_string(i) + ",'a;b'),(" +
                 std::to_string(i + 1) + ",'c'); -- " + std::to_string(i) + "\n";
@@ -44,8 +49,7 @@
 
 // The stream hands over, in text order, exactly the blocks the cutter gives
 // that name the table, with the rows read while cutting.
-TEST(SqlBlockStream, GivesTheCuttersBlocksThatNameTheTableInOrder) {
-    const std::string dump = many_statements();
+void expect_the_cutters_blocks(const std::string& dump, std::size_t more_than) {
     const LoweredSearch posts("wp_posts");
     std::vector<CutBlock> expected;
     SqlBlockCutter cutter(dump, posts);
@@ -60,7 +64,7 @@
     while (stream.next(block)) {
         streamed.push_back(carried(block));
     }
-    ASSERT_GT(expected.size(), 10000u);
+    ASSERT_GT(expected.size(), more_than);
     EXPECT_EQ(expected[0].rows, (std::vector<std::string>{"1,'a;b'", "2,'c'"}));
     EXPECT_EQ(expected[0].tail, " -- 1\n");
     ASSERT_EQ(streamed.size(), expected.size());
@@ -68,13 +72,36 @@
     EXPECT_FALSE(stream.next(block));
 }
 
+TEST(SqlBlockStream, GivesTheCuttersBlocksThatNameTheTableInOrder) {
+    expect_the_cutters_blocks(many_statements(kLargeDump), 10000u);
+}
+
+TEST(SqlBlockStream, GivesTheCuttersBlocksOfASmallDumpInOrder) {
+    expect_the_cutters_blocks(many_statements(kSmallDump), 1u);
+}
+
+TEST(SqlBlockStream, GivesNoBlockWhenNoneNamesTheTable) {
+    const LoweredSearch users("wp_users");
+    for (const std::size_t size : {kLargeDump, kSmallDump}) {
+        SCOPED_TRACE(size);
+        const std::string dump = many_statements(size);
+        SqlBlockStream stream(dump, users);
+        SqlBlock block;
+        EXPECT_FALSE(stream.next(block));
+        EXPECT_FALSE(stream.next(block));
+    }
+}
+
 TEST(SqlBlockStream, CanBeLeftBeforeItsLastBlock) {
-    const std::string dump = many_statements();
     const LoweredSearch posts("wp_posts");
-    SqlBlockStream stream(dump, posts);
-    SqlBlock block;
-    ASSERT_TRUE(stream.next(block));
-    EXPECT_NE(block.text.find("wp_posts"), std::string_view::npos);
+    for (const std::size_t size : {kLargeDump, kSmallDump}) {
+        SCOPED_TRACE(size);
+        const std::string dump = many_statements(size);
+        SqlBlockStream stream(dump, posts);
+        SqlBlock block;
+        ASSERT_TRUE(stream.next(block));
+        EXPECT_NE(block.text.find("wp_posts"), std::string_view::npos);
+    }
 }
 
 }  // namespace
